The interpolation tests leave much of the cubic spline unproven. The comparison against long random tables runs the hold, linear and parabola methods but not the spline. Nothing shows a spline succeeding when the caller passes no second derivatives, and a comment claims that such calls are refused outright, although it is the four-knot table that is too short. `dsp_cspline` is not exercised here either. Outputs that share memory with an input are also unchecked, for interpolation and for interleaving. Please cover these documented behaviours in both precisions, keeping the existing checks as strict as they are.

The long-table test loops over the methods 0, 1, 3 and 1 with held ends. Its reference mirrors the forward-only search and builds the expected value from the line, plus a second divided difference for the parabola. Method 5 is missing from that list, so the spline is never compared with an independent formula on a long table with unsorted places. That is the largest gap, because the spline has the most arithmetic of all the methods.

The second gap is a matter of contract. The public header says that null second derivatives mean a spline with not-a-knot ends, for which the table needs 5 knots. The refusal test passes `four` as both table records with a null `y2`, expects -1, and explains it with "Method 5 is refused without moments." That comment is wrong as a general statement: the call fails because four knots are too few. A reader who trusts the comment would conclude that null moments are an error, so I want to correct it and also test the successful call.

For the long comparison I extend the existing loop instead of writing a second one. The spline uses the same segment rule as the linear method, x[k-1] <= t < x[k], and its value is the linear value plus a correction. The reference already has `d` as the distance from x[k-1] and `e` as the distance from x[k], so with b = d and a = -e the documented correction needs only the interval h and two moments. The search, the leading hold and the sticky hold at the end then apply to method 5 unchanged.

The moments for that loop can be arbitrary numbers, because the header defines the result for whatever `y2` holds. Noise is a better choice than true spline moments: adjacent pieces get unrelated curvature, so swapping y2[k-1] and y2[k] would show. I draw them from a separate `Noise(2)` and not from the test's own generator. Otherwise each later density would receive different tables, and the existing methods would silently be checked on other data than today.

The other methods keep receiving a null pointer. The call passes `y2` only when bit 4 of the method is set, so the present proof that methods 0, 1 and 3 work without moments is not lost.

The tolerance needs thought, since places beyond the table are extrapolated by a cubic. At the density 9.0 the last places lie thousands of units past the last knot, and the cubes there are enormous. A fixed tolerance would fail on ordinary rounding. I add the magnitudes of the terms, |e|(e²/h + h) and |d|(d²/h + h), to `size`, so the allowance follows the numbers that are actually rounded. Noise moments never exceed 1 in magnitude, so they need no factor of their own. This extra allowance applies to the spline only, and the bound for the other methods stays exactly as it is.

The table of small cases gets three more rows at its end, so the printed index of each earlier row stays valid. One sends the spline backwards and through a NaN, and one does the same kind of thing with held ends. With places -2, 1, 0, 5, 0 on knots -1, 0, 0.5, 2 and values x³, the held spline should give -1, 1, 0, 8, 8. The first place leads the record and holds y[0], the third is extrapolated from the piece already reached, and the last stays at the final value because 5 has already passed the last knot.

The third row is a spline over two knots, 0 and 2, with values 0 and 8 and moments 0 and 12. At t = 3, h is 2, a is -1 and b is 3. The linear part is 12 and the correction is (13.5 - 6) · 12 / 6 = 15, which gives 27, the value of x³. This shows that the five-knot minimum belongs to computing moments and not to using them.

For null moments I use five unevenly spaced knots, -2, -1, 0, 1 and 3, on x³. Not-a-knot ends reproduce a cubic, so every expected value is known without solving a system in the test: at 2 the result is 8, and at 4, outside the table, it is 64. With held ends the first and last places give -8 and 27 instead. `dsp_cspline` is documented as the spline without holding, so it has to give the same cubic. The bound is 32 epsilons of the largest expected value, wider than the 4 of the case table, because here the moments come out of a solver and carry rounding of their own.

A cubic alone cannot tell whether supplied moments are used or quietly replaced by computed ones, since both would give the same answer. So I also pass five zeros. The pieces then have to be straight: at 2, between (1, 1) and (3, 27), the result must be 14 and not 8. Finally, a table that lies on no cubic is read once with null moments and once with those from `dspb_cspline_2d` with not-a-knot ends, and the two outputs have to agree.

In the refusals, the short table now also goes through `dsp_cspline`, and two five-knot tables are added, one with a repeated abscissa and one with a descending step. Neither allows a spline to be computed. The header promises that this failure comes before `out` is written, and placing the calls ahead of the existing check that `out` still holds 7 tests that promise at no extra cost.

Shared memory is the remaining gap. The header allows an output to be an input or a record over an input's buffer, with the result of separate records. The support code has `in_every_place`, which runs a call with the output apart, as the same record, over a host's array, and as the owner of a viewed buffer, and then checks that the host's array is untouched. I apply it to each of the four inputs of `dsp_interp` in turn. There are six places and four knots, so an output that doubles as part of the table also has to change its length. One further call uses a single record in all the roles of a linear lookup, which must return its own values.

For `dspb_inter` the same helper fits inside the existing loop over operand kinds, once for each operand. The result has twice as many points, so writing it straight over an operand would overwrite samples that are still to be read. The mixed pairs are the most demanding, because a real operand must also turn complex. The loop's expected records and spacings serve as they are, and the comparison stays exact, including the negative zero. Passing one record as both operands is checked separately: `b` has a spacing of 3, so the result must have (3 + 3) / 4 = 1.5.

All of this relies on behaviour that the public header states, so I expect the library to need no change. I name the callback parameters `from` and `to`, because the interleaving loop already has a local `out` that a parameter of that name would shadow.

@@ -43,7 +43,12 @@
                  {1, x, y, {3, 1, nan, 0}, {2, -2, nan, -4}},
                  {0, x, y, {nan, 2, 0.5L, nan, 4, 0}, {0, 0, 0, 0, 4, 4}},  // 20
                  {1 | ends, x, y, {-1, 0.5L, -1, 5, 0}, {0, 5, -10, 4, 4}},
-                 {3, x, y, {3, 0.5L, nan}, {-2, 18, nan}}};
+                 {3, x, y, {3, 0.5L, nan}, {-2, 18, nan}},
+                 // Every piece of the spline lies on x^3, also for a place behind the search.
+                 {5, knots, cubes, {1, 0.25L, nan, 2}, {1, 1.0L / 64, nan, 8}},
+                 {5 | ends, knots, cubes, {-2, 1, 0, 5, 0}, {-1, 1, 0, 8, 8}},
+                 // Given moments, two knots are enough.
+                 {5, {0, 2}, {0, 8}, {-1, 1, 3}, {-1, 1, 27}}};  // 25
     for (const auto& c : cases) {
         auto moments = real<R>(c.x);
         // Scaling by 6 turns abscissae into moments; only the spline cases read them.
@@ -73,11 +78,16 @@
         const auto slope = [&](int k) {
             return ((long double)y[k] - y[k - 1]) / (x[k] - x[k - 1]);
         };
-        for (const unsigned method : {0u, 1u, 3u, 1u | DSP_INTERP_HOLD_ENDS}) {
+        // Any moments will do for the formula. They have a generator of their own, so that the
+        // tables do not depend on them.
+        auto y2 = Noise(2).real<R>(n);
+        for (const unsigned method :
+             {0u, 1u, 3u, 5u, 1u | DSP_INTERP_HOLD_ENDS, 5u | DSP_INTERP_HOLD_ENDS}) {
             const bool parabola = method == 3, ends = method & DSP_INTERP_HOLD_ENDS;
+            const bool spline = method & 4;
             bool leads = ends, held = false;
             Signal<R> out;
-            ASSERT_EQ(dsp_interp(x, y, nullptr, t, out, method), 0);
+            ASSERT_EQ(dsp_interp(x, y, spline ? y2.get() : nullptr, t, out, method), 0);
             for (int j = 0, k = 1; j < places; ++j) {
                 const T v = t[j];
                 // The reference mirrors the library's search: k only grows. For the parabola, k
@@ -98,6 +108,13 @@
                     want += d * e * (slope(k + 1) - slope(k)) / (x[k + 1] - x[k - 1]);
                     size += 8 * std::fabs(d * e);
                 }
+                if (spline) {
+                    // ((a^3/h - h a) y2[k-1] + (b^3/h - h b) y2[k]) / 6 with a = -e and b = d. The
+                    // moments are at most 1 in magnitude.
+                    const long double h = (long double)x[k] - x[k - 1];
+                    want += (-e * (e * e / h - h) * y2[k - 1] + d * (d * d / h - h) * y2[k]) / 6;
+                    size += std::fabs(e) * (e * e / h + h) + std::fabs(d) * (d * d / h + h);
+                }
                 if (leads) want = y[0];
                 if (held) want = y[n - 1];
                 // The tolerance grows with how far v lies from the nodes; a NaN expected value
@@ -108,6 +125,63 @@
             }
         }
     }
+}
+
+BOTH_PRECISIONS(Interpolate, SplineWithAndWithoutMoments) {
+    // Five knots on x^3: with not-a-knot ends the spline is that cubic, outside the table too.
+    const auto x = real<R>({-2, -1, 0, 1, 3}), y = real<R>({-8, -1, 0, 1, 27});
+    const auto t = real<R>({-3, -1.5L, -1, 0.5L, 2, 3, 4}, 0.5);
+    const List cubic{-27, -3.375L, -1, 0.125L, 8, 27, 64};
+    Signal<R> out;
+    ASSERT_EQ(dsp_interp(x, y, nullptr, t, out, DSP_INTERP_SPLINE), 0);
+    EXPECT_TRUE(is_real<R>(out, cubic, 32));
+    ASSERT_EQ(dsp_interp(x, y, nullptr, t, out, DSP_INTERP_SPLINE | DSP_INTERP_HOLD_ENDS), 0);
+    EXPECT_TRUE(is_real<R>(out, {-8, -3.375L, -1, 0.125L, 8, 27, 27}, 32));
+    ASSERT_EQ(dsp_cspline(x, y, nullptr, t, out), 0);
+    EXPECT_TRUE(is_real<R>(out, cubic, 32));
+    EXPECT_EQ(out->delta, T(0.5));
+    // Moments that are given count as they are: with zeros the pieces are straight.
+    ASSERT_EQ(dsp_cspline(x, y, real<R>({0, 0, 0, 0, 0}), t, out), 0);
+    EXPECT_TRUE(is_real<R>(out, {-15, -4.5L, -1, 0.5L, 14, 27, 40}, 32));
+
+    // On a table that follows no cubic, null stands for the moments of not-a-knot ends.
+    const auto knots = real<R>({0, 1, 3, 4, 6, 7}), heights = real<R>({2, -1, 0, 5, 1, 1});
+    const auto places = real<R>({0.5L, 2, 3.5L, 5, 6.5L});
+    Signal<R> moments, given;
+    ASSERT_EQ(dspb_cspline_2d(knots, heights, moments, 0, 0, DSP_SPLINE_NOT_A_KNOT,
+                              DSP_SPLINE_NOT_A_KNOT),
+              0);
+    ASSERT_EQ(dsp_cspline(knots, heights, moments, places, given), 0);
+    ASSERT_EQ(dsp_cspline(knots, heights, nullptr, places, out), 0);
+    EXPECT_TRUE(matches<R>(out, given, 32));
+}
+
+BOTH_PRECISIONS(Interpolate, OutputsMayBeInputs) {
+    const auto knots = real<R>({-1, 0, 0.5L, 2}), cubes = real<R>({-1, 0, 0.125L, 8});
+    const auto moments = real<R>({-6, 0, 3, 12});
+    // More places than knots, so an output that is part of the table has to grow.
+    const auto places = real<R>({-2, -0.5L, 0.25L, 1, 2, 3}, 0.5);
+    const auto check = [](int result, const R* to) {
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(is_real<R>(to, {-8, -0.125L, 1.0L / 64, 1, 8, 27}, 4));
+        EXPECT_EQ(to->delta, T(0.5));
+    };
+    in_every_place(knots, [&](const R* from, R* to) {
+        check(dsp_interp(from, cubes, moments, places, to, 5), to);
+    });
+    in_every_place(cubes, [&](const R* from, R* to) {
+        check(dsp_interp(knots, from, moments, places, to, 5), to);
+    });
+    in_every_place(moments, [&](const R* from, R* to) {
+        check(dsp_interp(knots, cubes, from, places, to, 5), to);
+    });
+    in_every_place(places, [&](const R* from, R* to) {
+        check(dsp_interp(knots, cubes, moments, from, to, 5), to);
+    });
+    // One record in every role: a table of x over x, read at its own knots.
+    auto all = real<R>({0, 1, 2, 4});
+    ASSERT_EQ(dsp_interp(all, all, nullptr, all, all, 1), 0);
+    EXPECT_TRUE(is_real<R>(all, {0, 1, 2, 4}, 4));
 }
 
 BOTH_PRECISIONS(Interpolate, Refusals) {
@@ -122,8 +196,11 @@
     EXPECT_EQ(dsp_interp(x, four, nullptr, x, out, 1), -1);
     EXPECT_EQ(dsp_interp(x, x, four, x, out, 5), -1);
     EXPECT_EQ(dsp_interp(x, x, z, x, out, 5), -1);
-    // Method 5 is refused without moments.
+    // Without moments, method 5 needs at least five knots, and their abscissae must increase.
     EXPECT_EQ(dsp_interp(four, four, nullptr, x, out, 5), -1);
+    EXPECT_EQ(dsp_cspline(four, four, nullptr, x, out), -1);
+    EXPECT_EQ(dsp_interp(real<R>({0, 1, 1, 2, 3}), x, nullptr, x, out, 5), -1);
+    EXPECT_EQ(dsp_interp(real<R>({0, 2, 1, 3, 4}), x, nullptr, x, out, 5), -1);
     // None of the refusals changed out.
     EXPECT_TRUE(is_real<R>(out, {7}));
 
@@ -160,7 +237,25 @@
         ASSERT_EQ(dspb_inter(k.first, k.second, out), 0);
         EXPECT_TRUE(matches<R>(out, k.want));
         EXPECT_EQ(out->delta, k.want->delta);
-    }
+        // The output may share the memory of either operand.
+        in_every_place(k.first, [&](const R* from, R* to) {
+            ASSERT_EQ(dspb_inter(from, k.second, to), 0);
+            EXPECT_TRUE(matches<R>(to, k.want));
+            EXPECT_EQ(to->delta, k.want->delta);
+        });
+        in_every_place(k.second, [&](const R* from, R* to) {
+            ASSERT_EQ(dspb_inter(k.first, from, to), 0);
+            EXPECT_TRUE(matches<R>(to, k.want));
+            EXPECT_EQ(to->delta, k.want->delta);
+        });
+    }
+    // Both operands may be one record.
+    in_every_place(b, [&](const R* from, R* to) {
+        ASSERT_EQ(dspb_inter(from, from, to), 0);
+        EXPECT_TRUE(
+            is_complex<R>(to, {{4, 5}, {4, 5}, {6, -0.0L}, {6, -0.0L}, {8, 9}, {8, 9}}));
+        EXPECT_EQ(to->delta, T(1.5));
+    });
     auto out = real<R>({7});
     // Unequal lengths are refused, and out keeps its 7.
     EXPECT_EQ(dspb_inter(a, real<R>({1}), out), -1);
